The accessibility tests for the burn sheet stop too early. After somebody answers no to the cancel question, they check only that the alert closes and Cancel is usable again, not that the burn reaches its end. Yes is answered only with Return, not through the button's own action. A finished sheet is not closed, and the buttons are not checked against the wrong phase of the burn. Please cover these paths, including being asked a second time after a no. Screen reader users depend on them, and a sheet that cannot be left would pass today.

The cancel question has two answers, and the tests treat them unequally. Yes is followed to its result: the question closes, the sheet closes, the list keeps its one row and the image folder is empty. No is followed only until the alert is gone and Cancel has ATSPI_STATE_ENABLED again. The comment there says that the burn goes on, but nothing checks that it does.

Take a program that wrongly stops the burn when Escape answers the question, yet leaves the sheet up with Cancel enabled. Under the present lines alert().isNull() becomes true, the enabled check becomes true, and the test passes. The held images are let go only when held is destroyed, after the last check, so nobody looks at what the burn does next. Following the no further means calling held.release() inside the test and then waiting for the burn to finish.

The sign of a finished burn is already established: the test about the time left waits for an OK button on the sheet as the end of the burn. I use the same sign in a helper, waitForBurnsEnd, but ask for ATSPI_STATE_ENABLED instead of mere presence. That is slightly stricter, and it matters because the new cases go on to use that button. With the faulty program from above, this wait runs into its deadline and records a failure that names the end of the burn.

Once OK is there, BurnGoesOnToItsEndAfterANo also checks that imageFolder_ is not empty. This is the counterpart of the existing check that a cancelled burn leaves nothing in the folder. Without it, a sheet that changed its button without finishing an image would still pass. I do not check the name or number of the files, because the sheet's tests have no reason to know how an image is stored.

The same test then presses OK through its AT-SPI action and waits until sheet() is null. A screen reader user has to be able to leave the sheet this way, and a dead OK button would otherwise go unnoticed. The keyboard deserves its own case. The existing comment beside press("Escape") says that Escape on the sheet is its button, which during a burn means Cancel. After the burn it should therefore mean OK, so EscapeClosesTheSheetOfAFinishedBurn waits for the end, presses Escape and expects the sheet to go.

In that test I also check that no alert is up once the sheet has closed. Asking whether to cancel something that is already over would be wrong, and if the question kept the sheet open, the wait for the sheet's end would fail first. The extra check covers the remaining case of an alert that outlives the sheet. The images need not be held here, since the burn is meant to run through.

Yes needs a second way in as well. At present it is answered with Return while it has the focus, which proves the keyboard path but not the button's Press action. I combine this with being asked twice: QuestionIsAskedAgainAfterANo presses Cancel, answers no, presses Cancel again and then calls act("Press") on Yes. If the program remembered the first no and ignored the second request, the second wait for the question would fail.

These cases repeat several steps that the existing tests spell out in full, so I move those steps into the fixture. waitForQuestion, cancelFromButton, answerNo and expectCancelled carry over the conditions that the two question tests use now. The alternative is to copy the waits into each new test, but then the order in expectCancelled would be stated twice. That order matters: the question must be gone before the images are released, and they must be released before the sheet's end is awaited.

The two present waits for the question differ. The Escape test waits for !alert().isNull(), while the Return test waits until Yes has ATSPI_STATE_FOCUSED. An alert can be showing a moment before it has the keyboard focus, and a key sent in that moment may not reach it. I use the focus condition for both. It implies that the alert is there, so the Escape test loses nothing, and its label and button checks still run before the answer is given.

Pressing Cancel now sits in an ASSERT_TRUE, as pressing Burn already does in the error test. Today the result of act("Press") is thrown away, so a missing action shows up only as a question that never comes. An ASSERT inside a helper returns only from that helper, so the calling test goes on and may report further failures. That is acceptable, because the first failure names the real cause. A failed waitUntil behaves similarly: it records a failure and returns false without ending the test.

The buttons also need checking from the other side. While the held burn is running, the sheet test requires Cancel to be enabled but says nothing about OK. If a faulty sheet showed both, sheetButton("OK").isNull() would be false during the burn. The present lines would accept that, and the new line rejects it. This supports the waits too, since OK marks the end only if it is absent before the end.

At the end of the announced steps the reverse holds. The present line checks only that OK is there. A sheet that kept a stale Cancel beside it would pass, and a user could find a button that no longer makes sense. I add that sheetButton("Cancel") is null there. The test names speak of the sheet's button in the singular, so one button taking the other's place is probably the intended design.

Timing is the main risk for the new cases. The burn that is let go on after a no is started by startHeldBurn, and it is released only after the question has been dealt with, so it cannot finish while the question is being answered. In the cancelled case the release comes after the alert has closed, as it does now. HeldImages also lets go in its destructor, and the Return test already releases explicitly before that, so a second letting go is nothing new.

I leave the limits on the announcements as they are. The time texts have an upper bound of 11 but no lower one, and a fast burn might not announce any time at all, so demanding one could make the test unreliable. What the tests should pin down here is narrower: a no lets the burn finish, a later yes still cancels it, and a finished sheet closes both by its button and by Escape.

@@ -22,6 +22,39 @@
     }
     // The alert is looked up again on each call, so it turns null once the alert has closed.
     Accessible alert() const { return windowOfRole(ATSPI_ROLE_ALERT); }
+
+    void waitForQuestion() {
+        // The wait is for focus on "Yes", so that the next key is known to answer the question.
+        waitUntil("the question", [this] {
+            return alert().find(ATSPI_ROLE_PUSH_BUTTON, "Yes").hasState(ATSPI_STATE_FOCUSED);
+        });
+    }
+    void cancelFromButton() {
+        ASSERT_TRUE(sheetButton("Cancel").act("Press"));
+        waitForQuestion();
+    }
+    /// Escape answers no: the alert closes and the burn goes on, so Cancel becomes usable again.
+    void answerNo() {
+        press("Escape");
+        waitUntil("the question's end", [this] { return alert().isNull(); });
+        waitUntil("the sheet's button",
+                  [this] { return sheetButton("Cancel").hasState(ATSPI_STATE_ENABLED); });
+    }
+    /// What has to follow once the question is answered with yes.
+    void expectCancelled(const HeldImages &held) {
+        waitUntil("the question's end", [this] { return alert().isNull(); });
+        // The burn is let go on so that it can stop and the sheet can close.
+        held.release();
+        waitUntil("the sheet's end", [this] { return sheet().isNull(); });
+        EXPECT_EQ(list().rowCount(), 1);
+        // The cancelled burn leaves nothing in the image folder.
+        EXPECT_TRUE(std::filesystem::is_empty(imageFolder_));
+    }
+    /// The sheet has its OK button once the burn is over.
+    void waitForBurnsEnd() {
+        waitUntil("the end of the burn",
+                  [this] { return sheetButton("OK").hasState(ATSPI_STATE_ENABLED); });
+    }
 
     /// A burn that goes on until it is let.
     void startHeldBurn(const HeldImages &held) {
@@ -52,6 +85,8 @@
     EXPECT_THAT(shown.names(ATSPI_ROLE_NOTIFICATION),
                 IsSupersetOf({"Burning 'Untitled'", "Verifying CD", "Finish burning", "Eject CD"}));
     EXPECT_FALSE(sheetButton("OK").isNull());
+    // There is nothing left to cancel.
+    EXPECT_TRUE(sheetButton("Cancel").isNull());
 }
 
 TEST_F(AccessibleSheet, TimeLeftIsAnnouncedByTenthsOfTheWay) {
@@ -59,7 +94,7 @@
     const AccessibleEvents names("object:property-change:accessible-name");
     const AccessibleEvents values("object:property-change:accessible-value");
     burnFromButton();
-    waitUntil("the end of the burn", [this] { return !sheetButton("OK").isNull(); });
+    waitForBurnsEnd();
     std::vector<std::string> times = names.names(ATSPI_ROLE_NOTIFICATION);
     // rfind with position 0 checks for a prefix, so only texts that begin with "Left time" are
     // kept.
@@ -75,6 +110,15 @@
     EXPECT_LE(bars, 11);
 }
 
+TEST_F(AccessibleSheet, EscapeClosesTheSheetOfAFinishedBurn) {
+    start({silentSong(40)}, 1);
+    burnFromButton();
+    waitForBurnsEnd();
+    press("Escape"); // The sheet's button is OK by now, so there is no question.
+    waitUntil("the sheet's end", [this] { return sheet().isNull(); });
+    EXPECT_TRUE(alert().isNull());
+}
+
 TEST_F(AccessibleSheet, SheetHasItsTextsItsBarAndItsButton) {
     // The held images keep the burn running while the sheet is looked at.
     const HeldImages held(imageFolder_);
@@ -85,6 +129,8 @@
     // The maximum is 100, so the value is read as a percentage.
     EXPECT_EQ(bar.maximumValue(), 100.0);
     EXPECT_TRUE(sheetButton("Cancel").hasState(ATSPI_STATE_ENABLED));
+    // OK would say that the burn is over.
+    EXPECT_TRUE(sheetButton("OK").isNull());
     waitUntil("focus on the button",
               [this] { return sheetButton("Cancel").hasState(ATSPI_STATE_FOCUSED); });
 }
@@ -92,35 +138,45 @@
 TEST_F(AccessibleSheet, CancelAsksAndEscapeMeansNo) {
     const HeldImages held(imageFolder_);
     startHeldBurn(held);
-    sheetButton("Cancel").act("Press");
-    waitUntil("the question", [this] { return !alert().isNull(); });
+    cancelFromButton();
     const std::string question =
         "The disc may not be usable anymore. Are you sure you want to cancel?";
     EXPECT_FALSE(alert().find(ATSPI_ROLE_LABEL, question).isNull());
     EXPECT_FALSE(alert().find(ATSPI_ROLE_PUSH_BUTTON, "Yes").isNull());
-    // Escape answers no: the alert closes and the burn goes on, so Cancel becomes usable again.
-    press("Escape");
-    waitUntil("the question's end", [this] { return alert().isNull(); });
-    waitUntil("the sheet's button",
-              [this] { return sheetButton("Cancel").hasState(ATSPI_STATE_ENABLED); });
+    answerNo();
+}
+
+TEST_F(AccessibleSheet, BurnGoesOnToItsEndAfterANo) {
+    const HeldImages held(imageFolder_);
+    startHeldBurn(held);
+    cancelFromButton();
+    answerNo();
+    held.release();
+    waitForBurnsEnd();
+    // Unlike a cancelled burn, this one leaves its image.
+    EXPECT_FALSE(std::filesystem::is_empty(imageFolder_));
+    ASSERT_TRUE(sheetButton("OK").act("Press"));
+    waitUntil("the sheet's end", [this] { return sheet().isNull(); });
 }
 
 TEST_F(AccessibleSheet, ReturnMeansYesAndTheBurnIsCancelled) {
     const HeldImages held(imageFolder_);
     startHeldBurn(held);
     press("Escape"); // On the sheet it is its button.
-    // The wait is for focus on "Yes", so that Return is known to answer the question.
-    waitUntil("the question", [this] {
-        return alert().find(ATSPI_ROLE_PUSH_BUTTON, "Yes").hasState(ATSPI_STATE_FOCUSED);
-    });
+    waitForQuestion();
     press("Return");
-    waitUntil("the question's end", [this] { return alert().isNull(); });
-    // The burn is let go on so that it can stop and the sheet can close.
-    held.release();
-    waitUntil("the sheet's end", [this] { return sheet().isNull(); });
-    EXPECT_EQ(list().rowCount(), 1);
-    // The cancelled burn leaves nothing in the image folder.
-    EXPECT_TRUE(std::filesystem::is_empty(imageFolder_));
+    expectCancelled(held);
+}
+
+TEST_F(AccessibleSheet, QuestionIsAskedAgainAfterANo) {
+    const HeldImages held(imageFolder_);
+    startHeldBurn(held);
+    cancelFromButton();
+    answerNo();
+    cancelFromButton();
+    // This time the answer is yes, given through the button's AT-SPI action.
+    ASSERT_TRUE(alert().find(ATSPI_ROLE_PUSH_BUTTON, "Yes").act("Press"));
+    expectCancelled(held);
 }
 
 TEST_F(AccessibleSheet, ErrorIsAnAlertWithItsText) {
